A minus typed as the mathematical sign (−), the small-form plus, minus and point (﹢ ﹣ ﹒), and the half-width Chinese full stop (｡) are not read as their ASCII counterparts, so amounts containing them are refused. Accept them like the full-width characters, so operators need not retype a correct-looking figure.

`narrowTyped` maps full-width digits, U+FF0E and U+3002 as points, U+FF0B as plus and U+FF0D as minus. Any other character comes back as it is. A minus that arrives as U+2212, or a small-form sign from a symbol table, therefore stays a non-ASCII character in the text that `parse` reads. `parse` is documented to accept a sign, digits and a point and to treat anything else as not an amount, so the operator sees a figure that looks right and is refused.

I put the extra characters in `narrowTyped` and not in `parse`. The file's own description says that typed text goes through `typedNumberText` first so that the different ways of typing follow one path. The conversion of typed cells to whole numbers and decimals uses `typedNumberText` too, so a special case inside `parse` would let a money field accept a sign that a number cell still refuses. The existing conditions only need more alternatives, and the characters they already match keep their results.

Take "−5" with U+2212. Today `narrowTyped` returns U+2212 unchanged and the text is not an amount; with the wider condition it becomes "-5", which is -500 fen. Likewise "12｡5" keeps its U+FF61 today, and afterwards it becomes "12.5", or 1250 fen. En and em dashes stay as they are, because they are punctuation for ranges and breaks rather than signs, and guessing a negative amount from them would be risky.

The date code also falls back to `narrowTyped`, so a date typed with U+2212 between its parts will now reach it with ASCII hyphens. That is probably welcome, but it is a change callers can notice, and the date tests should be run with it in mind. A test should pin each new character to its ASCII form, check the two amounts above through `parse`, and confirm that an en dash still comes back unchanged. The opening comment speaks only of full-width and ASCII input, so it has to be widened as well.

@@ -1,7 +1,8 @@
 /*
  * Reads typed amounts into whole fen, writes fen back as text and scales an amount by a ratio.
- * Typed text passes through typedNumberText before parse reads its digits, so full-width and ASCII
- * input follow one path. Wherever a fraction of a fen is left over, halves go away from zero.
+ * Typed text passes through typedNumberText before parse reads its digits, so ASCII input and the
+ * other widths and forms that narrowTyped knows follow one path. Wherever a fraction of a fen is
+ * left over, halves go away from zero.
  */
 #include "runtime/core/money.h"
 
@@ -14,10 +15,13 @@
 {
     const char16_t u = c.unicode();
     if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
-    // The Chinese full stop counts as a decimal point too.
-    if (u == 0xFF0E || u == 0x3002) return QChar('.');
-    if (u == 0xFF0B) return QChar('+');
-    if (u == 0xFF0D) return QChar('-');
+    // The Chinese full stop counts as a decimal point too, full-width or half-width (U+FF61).
+    // U+FE52, U+FE62 and U+FE63 are the small forms of the point, the plus and the minus.
+    if (u == 0xFF0E || u == 0xFE52 || u == 0x3002 || u == 0xFF61) return QChar('.');
+    if (u == 0xFF0B || u == 0xFE62) return QChar('+');
+    // U+2212 is the mathematical minus sign. The en and em dashes are punctuation, not signs, and
+    // stay as they are.
+    if (u == 0xFF0D || u == 0xFE63 || u == 0x2212) return QChar('-');
     return c;
 }
 
